readNumber treats a number too small for a double as if it were too large. Text such as "1e-999" comes back as infinity, so the rounding helpers refuse an entry that is zero for every practical purpose. A number too small to represent should read as zero, keeping its sign, while a number that is really too large must still read as infinity and be refused. This has to hold whether the size comes from the exponent, from a long run of digits or from both. Other input should read as it does today.

The fault is in how readNumber handles the error from std::from_chars. When the error is std::errc::result_out_of_range, the present code sets value to infinity, and its comment speaks only of overflow. The standard uses that same error code for a value too small to represent, and it leaves the output variable untouched in that case too. So the single branch gives infinity for both ends of the range, although only one end deserves it.

Take "1e-999" as an example. The present loop collects the bytes "1e-999", mantissaDigits is true, and the exponent has digits, so nothing is truncated. from_chars reports result_out_of_range, value becomes infinity, and readNumber returns infinity. For "-1e-999" the sign is stripped first and put back at the end, so the result is negative infinity.

That matters because callers feed the result to the rounding helpers, which refuse infinities. A field answer goes through roundToInt32(readNumber(answer)), and layout rows and columns go through roundToInt16 in the same way. A tiny number therefore ends in the caller's failure path, while "0.0001" rounds to 0 and is accepted. The two texts should not be treated differently merely because one of them falls below what a double can hold.

To tell the two ends apart I need to know roughly how large the typed number is, and from_chars does not say. The tempting shortcut is to look at the sign of the exponent when the error arrives. That is wrong for a decimal point followed by four hundred zeros and a 1, which is too small without having any exponent. It is also wrong for four hundred nines followed by "e-5", which has a negative exponent and is still too large.

Another option is strtod, which the comment at the top of readNumber still mentions even though the code calls from_chars. strtod does distinguish the two cases, but it reads the decimal point according to the current C locale. The present code values from_chars for being locale-independent, and I do not want to give that up to fix an edge case. I keep from_chars as the converter and correct the outdated comment.

What I can do cheaply is track the decimal magnitude while the characters go by. I define it as the power of ten for which the mantissa lies between 0.1 and 1 times that power. Each digit before the point counts up once a nonzero digit has appeared, and each zero after the point counts down until a nonzero digit appears. So "120" has magnitude 3, "0.5" has 0 and "0.005" has -2.

Adding the exponent to that magnitude gives the scale of the whole number. A double overflows only when this sum is about 309 or more, and it underflows only when the sum is about -323 or less. Because I consult the sum only after from_chars has reported out of range, comparing it with zero is enough. I need no exact limits, and borderline values remain entirely the decision of from_chars.

This bookkeeping does not fit well into the present set of loose locals. readNumber already juggles number, seenPoint, mantissaDigits and exponentMark, and it encodes the sign and the exponent in the byte string only to pick them out again afterwards. I move that state into a small struct, ScannedNumber, with one function per kind of digit and a value() function for the conversion. The stage machine stays in the loop, with the same stages and the same conditions for moving between them.

Keeping the exponent as an integer also removes the cleanup step. At present "2e-" is collected as "2e-" and then cut back to "2", using the remembered exponentMark. In the new form the exponent starts at 0 and only digits change it, so a mark without digits leaves the exponent at 0. value() appends an exponent only when it is not 0, so "2e-" is converted as "2". The leading sign likewise becomes a flag, which means the '+' that from_chars rejects never reaches the buffer.

An integer exponent brings one new risk, because a user can type more exponent digits than a qint64 holds. I stop accumulating once the exponent has reached 10 to the 15th. The last accepted digit can then leave it just below 10 to the 16th, so adding the magnitude cannot overflow. Dropping the remaining digits is harmless, since the mantissa would need around 10 to the 15th characters to bring such a number back into range.

With these rules "1e-999" has magnitude 1 and exponent -999. Their sum is -998, so the result keeps its initial 0.0 and readNumber returns zero. For "1e999" the sum is 1000, so the result is infinity, exactly as today. The example in the comment, " -1.5 d+3x", gives the mantissa "1.5", the negative flag and the exponent 3, and therefore still reads as -1500.

Two kinds of zero deserve attention. A mantissa made only of zeros, as in "0e999", has no significant digit, and I require one before choosing infinity, so a large exponent alone cannot turn zero into infinity. A tiny negative number such as "-1e-999" becomes negative zero. It compares equal to 0.0, and "-0" already yields negative zero through the same final negation, so I see no reason to special-case it. Text without any digit still returns plain 0.0 before the sign is considered.

The visible change for callers is limited to numbers below the range of a double. Where a caller rounds directly, it now gets 0 instead of no value. Where it subtracts 1 before rounding, as the column lookup by field.id does, it gets -1 instead of no value. That caller probably already copes with -1, because an id of "0" leads to the same number, but it is worth checking.

Tests should pin down both ends of the range through both routes. "1e-999" and a point with four hundred zeros before a 1 should read as zero, while "1e999" and four hundred nines with "e-5" should read as infinity. I would include a very long exponent with each sign to cover the cap, "0e999" for the zero mantissa, and a long fraction whose positive exponent brings it back to an ordinary value. "2e", "2e-" and " -1.5 d+3x" should be checked as well, since the scanning state behind them is reorganised.

@@ -2,8 +2,9 @@
  * Implements the shared text rules: trimming plain spaces only, case-insensitive name comparison,
  * lenient number reading, and half-to-even rounding into 16- and 32-bit integers. readNumber runs
  * each character through a small stage machine (sign, mantissa, exponent sign, exponent), gathers
- * a C-locale byte string and hands it to from_chars. The rounding helpers then refuse NaN,
- * infinities and values outside the target type.
+ * the parts in a ScannedNumber and converts them with from_chars. A number too large for a double
+ * becomes infinity, one too small becomes zero. The rounding helpers then refuse NaN, infinities
+ * and values outside the target type.
  */
 #include "core/textrules.h"
 
@@ -43,20 +44,72 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The parts of a typed number, gathered one character at a time.
+struct ScannedNumber
+{
+    // Far outside the range of double, yet adding a digit count to it cannot overflow qint64.
+    static constexpr qint64 ExponentCap = 1'000'000'000'000'000;
+
+    QByteArray mantissa; // digits and at most one point, in the C locale's form
+    bool negative = false;
+    bool seenPoint = false;
+    bool hasDigits = false;
+    bool hasSignificantDigit = false; // any digit other than 0
+    // The mantissa lies between 0.1 and 1 times ten to this power.
+    // Example: "120" has magnitude 3, "0.5" has 0 and "0.005" has -2.
+    qint64 magnitude = 0;
+    bool negativeExponent = false;
+    qint64 exponent = 0; // without its sign; stays 0 when no digits follow the mark
+
+    void addMantissaDigit(QChar c)
+    {
+        mantissa += char(c.unicode());
+        hasDigits = true;
+        hasSignificantDigit = hasSignificantDigit || c != u'0';
+        if (hasSignificantDigit && !seenPoint)
+            ++magnitude;
+        else if (!hasSignificantDigit && seenPoint)
+            --magnitude;
+    }
+
+    void addExponentDigit(QChar c)
+    {
+        // Past the cap, further digits cannot change the outcome.
+        if (exponent < ExponentCap)
+            exponent = exponent * 10 + (c.unicode() - u'0');
+    }
+
+    double value() const
+    {
+        if (!hasDigits)
+            return 0.0;
+        const qint64 power = negativeExponent ? -exponent : exponent;
+        QByteArray number = mantissa;
+        if (power != 0) {
+            number += 'e';
+            number += QByteArray::number(power);
+        }
+        double result = 0.0;
+        // from_chars is locale-independent. It reports too large and too small with the same error
+        // and leaves result untouched, so the magnitude has to tell "1e999" from "1e-999".
+        const auto [end, error] = std::from_chars(number.constData(), number.constData() + number.size(), result);
+        Q_UNUSED(end);
+        if (error == std::errc::result_out_of_range && hasSignificantDigit && magnitude + power > 0)
+            result = std::numeric_limits<double>::infinity(); // refused later by the rounding
+        return negative ? -result : result;
+    }
+};
+
 } // namespace
 
 double readNumber(const QString &text)
 {
-    // Collect the number's characters in the C locale's form, skipping blanks,
-    // and let strtod convert what was collected.
-    QByteArray number;
+    // Gather the number's parts, skipping blanks, and convert them at the end.
+    ScannedNumber number;
     // Sign and ExponentSign each look at one non-blank character: a sign is taken, and anything
-    // else falls through to the next stage on that same character. Example: " -1.5 d+3x" collects
-    // "-1.5e+3" and stops at x.
+    // else falls through to the next stage on that same character. Example: " -1.5 d+3x" gives
+    // a negative number with mantissa "1.5" and exponent 3, and stops at x.
     enum class Stage { Sign, Mantissa, ExponentSign, Exponent } stage = Stage::Sign;
-    bool seenPoint = false;
-    bool mantissaDigits = false;
-    qsizetype exponentMark = -1; // where in `number` the exponent began
 
     for (const QChar c : text) {
         if (isBlank(c))
@@ -64,20 +117,17 @@
         if (stage == Stage::Sign) {
             stage = Stage::Mantissa;
             if (c == u'+' || c == u'-') {
-                number += char(c.unicode());
+                number.negative = c == u'-';
                 continue;
             }
         }
         if (stage == Stage::Mantissa) {
             if (isDigit(c)) {
-                number += char(c.unicode());
-                mantissaDigits = true;
-            } else if (c == u'.' && !seenPoint) {
-                number += '.';
-                seenPoint = true;
-            } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && mantissaDigits) {
-                exponentMark = number.size();
-                number += 'e';
+                number.addMantissaDigit(c);
+            } else if (c == u'.' && !number.seenPoint) {
+                number.mantissa += '.';
+                number.seenPoint = true;
+            } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && number.hasDigits) {
                 stage = Stage::ExponentSign;
             } else {
                 break;
@@ -87,39 +137,17 @@
         if (stage == Stage::ExponentSign) {
             stage = Stage::Exponent;
             if (c == u'+' || c == u'-') {
-                number += char(c.unicode());
+                number.negativeExponent = c == u'-';
                 continue;
             }
         }
         if (isDigit(c))
-            number += char(c.unicode());
+            number.addExponentDigit(c);
         else
             break;
     }
 
-    // An exponent mark without digits after it does not belong to the number.
-    if (exponentMark >= 0) {
-        // Example: "2e" or "2e-" is cut back to "2".
-        const QByteArray exponent = number.mid(exponentMark + 1);
-        if (exponent.isEmpty() || exponent == "+" || exponent == "-")
-            number.truncate(exponentMark);
-    }
-    if (!mantissaDigits)
-        return 0.0;
-
-    // from_chars is locale-independent but takes no '+' sign.
-    const bool negative = number.startsWith('-');
-    if (number.startsWith('+') || negative)
-        number.remove(0, 1);
-    double value = 0.0;
-    // The buffer always holds a digit here, because mantissaDigits is true. On overflow from_chars
-    // leaves value untouched, so without the explicit infinity "1e999" would read as 0 instead of
-    // failing at rounding.
-    const auto [end, error] = std::from_chars(number.constData(), number.constData() + number.size(), value);
-    Q_UNUSED(end);
-    if (error == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::infinity(); // refused later by the rounding
-    return negative ? -value : value;
+    return number.value();
 }
 
 namespace {
